The banner tells sighted users how urgent an announcement is through its icon and tint, but a screen reader gets only the message text. The icon has no accessible name, and nothing reports that an announcement has appeared, so a critical notice can go unnoticed. Give the icon the severity as its accessible name, and give the banner an accessible name made of severity and message. Have a new announcement reported to assistive technologies once the banner is on the screen, including when its window is opened later. Polling that brings the same announcement again must not repeat it.

When the model has an announcement, redraw shows the banner, puts a pixmap into icon_ and puts the message into message_. The severity reaches the user only through that pixmap and the tint that paintEvent draws. Neither of these is text, and redraw sets no accessible name on the icon or on the banner.

For a screen reader this leaves two gaps. A user who navigates to the icon probably hears an unnamed graphic, and the message alone does not say whether it is routine or critical. Also, no accessibility event says that an announcement has arrived, so a user whose focus is elsewhere has no reason to look for the banner.

Take a warning with the message "Maintenance at 18:00". Today icon_ gets a pixmap, message_ gets the text, and the accessible names of the icon and the banner stay as they were, which is empty unless other code sets them. With the change, the icon is named "Warning" and the banner "Warning: Maintenance at 18:00", and that second text is reported once when the banner is visible.

The severity words need a mapping of their own. severityRawValue exists, but Severity.h says that the raw values are the feed's texts, so they are protocol words and not something to translate or speak. A small severityName function with tr gives "Information", "Warning" and "Critical". I build the banner's name with the two-argument form of arg, which substitutes both values in one pass, so a message that happens to contain "%1" comes through verbatim.

The harder question is when to report. Reporting directly from redraw is the obvious choice, but visibleChanged is emitted on every assignment of the visible announcement, also when the value did not change. With polling, the same notice would then be read out again on each cycle that yields it. Something has to remember what has already been reported.

Reporting from redraw also fails when the banner's window is hidden. setVisible(true) on a child of a hidden parent does not put anything on the screen, and an event sent at that moment is probably lost on the user. When the window opens later, the model has nothing new to signal and redraw has no reason to run. The Show event of the banner is therefore a second trigger that I need.

The header stays as it is, so I cannot add a member for the last reported text or override showEvent. A small QObject in the anonymous namespace solves both: BannerSpeaker is a child of the banner, filters its events for QEvent::Show, and keeps the last reported name in spoken_. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda. The constructor creates it before the first redraw, so that a Show event caused by that call is already seen.

BannerSpeaker does not look at the model at all. It reads the accessible name that redraw has put on the banner, so the text that is reported and the text that a user finds by navigating are the same. For this to work, redraw has to clear the name when there is no announcement, which also resets spoken_. A notice that is withdrawn and later offered again is then reported again, provided the event loop has run in between. The icon's name can stay, since the icon is hidden along with the banner and gets a fresh name at the next fill.

The report has to be queued. redraw calls setVisible before it fills in the text, so a Show event that was handled synchronously would read the previous name or an empty one. The Show event also arrives before the window is really on the screen. A queued call runs after both, and because it belongs to BannerSpeaker, it is dropped if the banner is destroyed first. A first appearance can schedule two calls, one from Show and one from visibleChanged, but the second finds the name equal to spoken_ and returns.

If the queued call finds the banner not visible, it returns without touching spoken_, so the announcement remains unreported until the next Show event. Once it has been reported, closing and reopening the window does not repeat it. I think that is right for a banner that can stay up for days, because the name is still there for anyone who navigates to it.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text and is polite by default, so it should not cut off what the reader is saying. Older Qt 6 versions lack it, and there I send QAccessible::Alert for the banner, whose accessible name then supplies the text. How well Alert is supported probably differs between platforms, so the result on older versions still has to be checked with a real screen reader.

I also avoid setting a name that is already in place. setAccessibleName probably sends a NameChanged event even for an equal string, and redraw runs on every visibleChanged, so polling would produce needless events. The updateAccessibleName helper compares first. One thing still has to be checked: a host that sets its own accessible name on the banner would now see it replaced, though I would not expect any host to do that.

A test should install an accessibility update handler and count the reports for the banner. A warning that is shown in a visible window should give one report after the event loop has run, and assigning the same announcement again should give none. An announcement that is set while the window is hidden should give none until the window is shown, and then one. A changed severity with the same message should be reported again, because the name differs. The test should also check the names of the icon and the banner, and that the banner's name is empty after the model has cleared its announcement.

@@ -4,14 +4,18 @@
  * banner or refills the child widgets, while paintEvent draws the background from the same model
  * state. A click on the close button goes only to the model, and the banner changes when the model
  * signals back. The model is not owned and may die first, so each use checks the QPointer.
+ * For assistive technologies the banner's accessible name holds the severity and the message, and
+ * a new name is reported to them once the banner is on the screen.
  */
 #include "announcements/ui/AnnouncementBannerView.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,6 +40,65 @@
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+// The severity in words, for those who cannot see the icon and the tint.
+QString severityName(Severity severity) {
+    switch (severity) {
+        case Severity::info:
+            return AnnouncementBannerView::tr("Information");
+        case Severity::warning:
+            return AnnouncementBannerView::tr("Warning");
+        case Severity::critical:
+            return AnnouncementBannerView::tr("Critical");
+    }
+    return {};
+}
+
+// Leaves an equal name alone: redraw also runs when nothing has changed, and each setting of a name
+// may be passed on to assistive technologies.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Reports the banner's accessible name to assistive technologies once the banner is on the screen.
+// The name can be set while the window is hidden, so a Show event is a reason to look as well. A
+// name that has been reported is not repeated until it changes or is cleared.
+class BannerSpeaker final : public QObject {
+public:
+    explicit BannerSpeaker(QWidget* banner) : QObject(banner), banner_(banner) {
+        banner->installEventFilter(this);
+    }
+
+    // Queued, because redraw shows the banner before it fills in the name, and because a Show event
+    // arrives before the window is on the screen.
+    void schedule() {
+        QMetaObject::invokeMethod(this, [this] { speak(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == banner_ && event->type() == QEvent::Show) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void speak() {
+        const QString name = banner_->accessibleName();
+        if (name.isEmpty()) spoken_.clear();
+        if (name == spoken_ || !banner_->isVisible()) return;
+        spoken_ = name;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(banner_, name);
+#else
+        // Carries no text of its own; the reader takes the banner's accessible name.
+        QAccessibleEvent event(banner_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* banner_;
+    QString spoken_;
+};
 
 }  // namespace
 
@@ -79,6 +142,10 @@
     // then and the banner hides.
     connect(&viewModel, &QObject::destroyed, this, &AnnouncementBannerView::redraw,
             Qt::QueuedConnection);
+    // Made before the first redraw, so that it sees a Show event caused by that call.
+    auto* speaker = new BannerSpeaker(this);
+    connect(&viewModel, &AnnouncementViewModel::visibleChanged, speaker,
+            [speaker] { speaker->schedule(); });
     // An announcement that was visible before the connections were made sends no signal, so the
     // first state is read here.
     redraw();
@@ -87,7 +154,11 @@
 void AnnouncementBannerView::redraw() {
     const bool hasAnnouncement = viewModel_ && viewModel_->visible();
     setVisible(hasAnnouncement);
-    if (!hasAnnouncement) return;
+    if (!hasAnnouncement) {
+        // With the name gone, the same announcement is reported again if it comes back.
+        updateAccessibleName(*this, QString());
+        return;
+    }
 
     const Announcement& announcement = *viewModel_->visible();
     const SeverityPresentation presentation =
@@ -95,6 +166,10 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     icon_->setPixmap(presentation.icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
     message_->setText(announcement.message);
+    const QString severity = severityName(announcement.severity);
+    updateAccessibleName(*icon_, severity);
+    //: Read out by screen readers: %1 is the severity, %2 the announcement's message.
+    updateAccessibleName(*this, tr("%1: %2").arg(severity, announcement.message));
     closeButton_->setIcon(
         announcementIcon(QStringLiteral("window-close"), AnnouncementGlyph::close, palette()));
     closeButton_->setIconSize(QSize(iconSize, iconSize));
